A 32-bit DIB with BI_BITFIELDS compression is drawn as if its channels were always in the BI_RGB order, so a picture whose masks say otherwise gets wrong colours. DrawDib drawing should follow the red, green and blue masks the DIB carries. When no separate bits pointer is given, the masks must not be drawn as pixels either. Pictures with the usual masks should look as they do today.

DibToSurface accepts BI_BITFIELDS when the bit count is 32, but nothing after that check uses the masks. The 32-bit branch loads each pixel into v and stores v | 0xFF000000u, which is right only when red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. DrawOnto has a related gap. When lpBits is null it places the pixels at biSize, plus a colour table for 8 bits, and so ignores the three mask DWORDs that follow a 40-byte header.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel of 0x000000C8. That pixel means red 200, but the present line writes 0xFF0000C8, which is blue 200. With the masks applied it becomes 0xFFC80000. With 10-bit channels and a red mask of 0x3FF00000, a full red pixel of 0x3FF00000 comes out today as 0xFFF00000, so red is 240. Scaling the field gives 0xFFFF0000. For the null pointer case, a 40-byte header puts the pixels at byte 40 today, so the masks are read as the first three pixels. The right offset is 52.

I could reject unusual masks instead, but that only turns wrong colours into a failed call, although the DIB says exactly how to read it. A plain shift per channel would handle reordered bytes but not fields wider or narrower than 8 bits. I therefore divide the masked value and the mask by the mask's lowest set bit, then scale the field to 0..255 with rounding. An 8-bit field keeps its exact value. The arithmetic is in 64 bits because a wide mask multiplied by 255 does not fit in 32. The usual masks still take the direct copy, which gives the same result and avoids nine divisions per pixel.

The masks start right after the 40 bytes of BITMAPINFOHEADER, whether they follow a 40-byte header or are part of a longer one. One read position therefore covers both, and the pixel offset is the larger of biSize and 52. A 108-byte header still has its pixels at 108. If all three masks are zero, I keep the BI_RGB order, so such a picture draws as it does now instead of turning black. If just one mask is zero, that channel is 0. Alpha stays 255 in every case, because the surface is built opaque. A caller that says BI_BITFIELDS must really have the masks in memory after the header, even when it passes its own bits pointer.

A test should draw an unscaled DIB with red and blue swapped and compare the exact pixels, then do the same with 10-bit masks at full and zero intensity. Another should pass a null lpBits with a 40-byte header and check that the first target pixel comes from byte 52. A DIB with the usual masks should match its BI_RGB twin.

@@ -186,6 +186,23 @@
     const WORD count = bi->biBitCount;
     if (count != 8 && count != 24 && count != 32) return false;
     if (bi->biCompression != BI_RGB && !(bi->biCompression == BI_BITFIELDS && count == 32)) return false;
+    // BI_BITFIELDS keeps its red, green and blue masks, in that order, right after the 40 bytes of
+    // BITMAPINFOHEADER, also when biSize is larger. Masks that are all zero count as the BI_RGB
+    // order.
+    uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (bi->biCompression == BI_BITFIELDS) {
+        uint32_t stored[3];
+        std::memcpy(stored, reinterpret_cast<const uint8_t*>(bi) + sizeof(BITMAPINFOHEADER), sizeof(stored));
+        if (stored[0] | stored[1] | stored[2]) std::memcpy(masks, stored, sizeof(masks));
+    }
+    const bool usualMasks = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+    // Takes the field under the mask and scales it to 0..255: 1023 in a 10-bit field gives 255.
+    auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
+        if (mask == 0) return 0;
+        const uint32_t low = mask & (~mask + 1);
+        const uint64_t field = (v & mask) / low, full = mask / low;
+        return static_cast<uint32_t>((field * 255 + full / 2) / full);
+    };
     const int width = bi->biWidth;
     const bool topDown = bi->biHeight < 0;
     const int height = topDown ? -bi->biHeight : bi->biHeight;
@@ -210,6 +227,7 @@
             } else if (count == 32) {
                 uint32_t v;
                 std::memcpy(&v, src + x * 4, 4);
+                if (!usualMasks) v = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
                 dst[x] = v | 0xFF000000u;
             } else {
                 const RGBQUAD q = src[x] < colors ? palette[src[x]] : RGBQUAD{0, 0, 0, 0};
@@ -228,8 +246,15 @@
     std::vector<uint8_t> store;
     plat::Surface32 picture;
     // Without a separate pointer the pixels follow the header and colour table: a 40-byte header
-    // with 8 bits and biClrUsed 0 puts them 40 + 4 * 256 = 1064 bytes in.
-    if (!lpBits && lpbi) lpBits = reinterpret_cast<uint8_t*>(lpbi) + lpbi->biSize + (lpbi->biBitCount == 8 ? 4 * (lpbi->biClrUsed ? lpbi->biClrUsed : 256) : 0);
+    // with 8 bits and biClrUsed 0 puts them 40 + 4 * 256 = 1064 bytes in. The three masks of
+    // BI_BITFIELDS end at byte 52, so the pixels start there unless the header itself is longer.
+    if (!lpBits && lpbi) {
+        size_t offset = lpbi->biSize;
+        if (lpbi->biBitCount == 8) offset += 4 * (lpbi->biClrUsed ? lpbi->biClrUsed : 256);
+        if (lpbi->biBitCount == 32 && lpbi->biCompression == BI_BITFIELDS)
+            offset = std::max<size_t>(offset, sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+        lpBits = reinterpret_cast<uint8_t*>(lpbi) + offset;
+    }
     if (!DibToSurface(lpbi, lpBits, store, &picture)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
